Both wizard batch tests repeat the same preparation by hand: they wait for the modal dialog, check that it is the new-conversion wizard, and only then drop the files. The copies have drifted. The first test asserts that the wizard really opened, while the folder test carries two lists out of the handler and compares them afterwards, so a wizard that never opens shows up there as an empty file list. Choosing a source through the button is also written out twice. Remove this duplication, have both tests say plainly when no wizard opened, and keep what they check.

Each of the two tests arms OnNextModal with a handler that casts the QWidget to gui::TFormNewConversion and asserts that the cast worked. Only after the handler is written does the test call Drop, which is what makes the dialog appear. The code therefore reads in the opposite order to the events, and the first test needs a two-line comment to explain that the handler runs while the drop is being handled.

The two copies differ where they should agree. The first test keeps a shown flag, sets it inside the handler and asserts it after the drop. The folder test has no such flag. It declares listed and afterChoice outside the handler, fills them inside, and compares them once Drop has returned. Those two vectors are its only sign that the handler ran at all.

Take a drop of Env.File("season") that is accepted but opens no wizard. In the present folder test, ASSERT_TRUE(Drop(...)) passes and listed is still an empty vector. The first failure then compares an empty list with the paths of season/a.avi and season/b.mkv. That reads as if the folder had been searched wrongly, although no dialog ever appeared. With the shared helper, the flag stays false and ASSERT_TRUE(shown) stops the test at the actual cause.

I put the sequence into one fixture member, DropAndAnswer, which takes the names to drop and the function to run on the wizard. It arms the handler, does the cast and its assertion, records that the wizard was shown, runs the function, and performs the drop. The explanation about the modal dialog moves to this member, because the ordering is now its concern. It passes the wizard as a pointer, so the checks in the first test's handler can stay exactly as they are written.

The member returns a bool instead of using fatal assertions for the drop and the flag. A fatal assertion inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around a long lambda. That wrapper would also stop the test body on a fatal failure inside the handler, which today leaves only the handler. Returning shown and asserting it in the test keeps the stop in the test body.

The result of Drop still has to be checked separately, because a refused drag and an accepted drag without a wizard are different faults. Inside the helper it becomes EXPECT_TRUE with the message "the drag was refused". When that fails, no drop has been handled, so shown should be false as well and the caller's assertion ends the test. A refused drag therefore gives two failures where it gives one now, and the first of them names the reason.

The handler captures the local flag and the passed function by reference. That is safe as long as the dialog runs inside Drop, which is what the existing comment states and what the first test already relies on. If no dialog appears, the handler probably stays armed after the helper has returned. The present tests have the same exposure when they return early, and both callers stop at their assertion straight after the helper.

The source button is the other repetition. The folder test twice assigns SourceFileDialog and clicks btnSource, once answering with two files and once with one. I make this ChooseSource, which takes a gui::TChosenFiles. That type converts implicitly from one name or from a list, so both calls read alike. The lambda holds its own copy of the answer, since the wizard keeps the dialog function after the helper has returned.

Once the folder test asserts shown, listed and afterChoice have no purpose, and their comparisons can move into the handler beside the actions they describe. The first comparison still expects season/a.avi followed by season/b.mkv. The second choice goes into a local vector, chosen, holding season/b.mkv and season/deeper/c.avi. That vector is both what the dialog answers and what BatchList->Files() must return, so the two paths are no longer spelled twice. The comparison also happens before the single-file choice replaces the batch, which is the moment at which afterChoice was taken.

What the tests pin down stays the same: the listed files and their order, the list after a second choice, and the return to a single conversion. The folder test gains the explicit assertion that the wizard opened. The assertion on the number of errors then follows that assertion directly. The new member takes a std::function, so the file should include functional itself and not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "DesktopFixture.h"
@@ -64,6 +65,26 @@
     QCoreApplication::sendEvent(viewport, &drop);
     return true;
   }
+  // Drops names on the task list and runs act on the wizard that opens; true when it did open.
+  // The wizard is modal, so act runs while the drop is being handled. By the time this returns,
+  // the wizard has finished.
+  bool DropAndAnswer(const std::vector<std::string>& names,
+                     const std::function<void(gui::TFormNewConversion* wizard)>& act) {
+    bool shown = false;
+    OnNextModal([&](QWidget* dialog) {
+      auto* wizard = dynamic_cast<gui::TFormNewConversion*>(dialog);
+      ASSERT_TRUE(wizard);
+      shown = true;
+      act(wizard);
+    });
+    EXPECT_TRUE(Drop(names)) << "the drag was refused";
+    return shown;
+  }
+  // Clicks the source button, its dialog answering with chosen: one name or several.
+  void ChooseSource(gui::TFormNewConversion* wizard, const gui::TChosenFiles& chosen) {
+    wizard->SourceFileDialog = [chosen](QWidget*, const QString&) { return chosen; };
+    wizard->btnSource->click();
+  }
   // Reads the text of one column from each top-level row, top to bottom.
   std::vector<std::string> Column(const QTreeWidget& list, int column) {
     std::vector<std::string> cells;
@@ -86,11 +107,7 @@
   // Checked at the end: the shutdown action runs once for the whole batch.
   tasks::Configuration().ShutdownWhenDone = true;
 
-  bool shown = false;
-  OnNextModal([&](QWidget* dialog) {
-    auto* wizard = dynamic_cast<gui::TFormNewConversion*>(dialog);
-    ASSERT_TRUE(wizard);
-    shown = true;
+  const bool shown = DropAndAnswer(files, [&](gui::TFormNewConversion* wizard) {
     EXPECT_TRUE(wizard->IsBatch());
     EXPECT_TRUE(wizard->BatchList->isVisible());
     EXPECT_FALSE(wizard->FramePreview->isVisible());
@@ -108,9 +125,6 @@
     ASSERT_TRUE(PumpUntil([&] { return wizard->btnFinish->isEnabled(); }));
     wizard->btnFinish->click();
   });
-  // The wizard is modal, so the handler above runs while the drop is being handled. By the time
-  // Drop returns, the wizard has finished.
-  ASSERT_TRUE(Drop(files));
   ASSERT_TRUE(shown);
   EXPECT_TRUE(Env.Prompts.Errors.empty()) << Env.Prompts.Errors.front();
 
@@ -144,24 +158,18 @@
   // Both names are refused together, even though a.avi exists, and no wizard is opened.
   EXPECT_FALSE(Drop({Env.File("season/a.avi"), Env.File("gone.avi")})) << "a name that is not there";
 
-  std::vector<std::string> listed;
-  std::vector<std::string> afterChoice;
-  OnNextModal([&](QWidget* dialog) {
-    auto* wizard = dynamic_cast<gui::TFormNewConversion*>(dialog);
-    ASSERT_TRUE(wizard);
+  const bool shown = DropAndAnswer({Env.File("season")}, [&](gui::TFormNewConversion* wizard) {
     // broken.avi is not listed; it is named in the one error checked below. a.avi comes before
     // b.mkv, although b.mkv was copied first.
-    listed = wizard->BatchList->Files();
+    EXPECT_EQ(wizard->BatchList->Files(),
+              (std::vector<std::string>{Env.File("season/a.avi"), Env.File("season/b.mkv")}));
     // The source button takes several files too; one of them makes a single conversion again.
-    wizard->SourceFileDialog = [&](QWidget*, const QString&) {
-      return std::vector<std::string>{Env.File("season/b.mkv"), Env.File("season/deeper/c.avi")};
-    };
-    wizard->btnSource->click();
-    afterChoice = wizard->BatchList->Files();
+    const std::vector<std::string> chosen = {Env.File("season/b.mkv"), Env.File("season/deeper/c.avi")};
+    ChooseSource(wizard, chosen);
+    EXPECT_EQ(wizard->BatchList->Files(), chosen);
     // A single name switches the wizard back to one conversion, with a target named after the file
     // in the output folder.
-    wizard->SourceFileDialog = [&](QWidget*, const QString&) { return Env.File("season/a.avi"); };
-    wizard->btnSource->click();
+    ChooseSource(wizard, Env.File("season/a.avi"));
     EXPECT_FALSE(wizard->IsBatch());
     EXPECT_TRUE(wizard->FramePreview->isVisible());
     const fs::path target = wizard->edtSavePath->text().toStdString();
@@ -170,9 +178,7 @@
     // Cancelling queues nothing, which the last check confirms.
     wizard->btnCancel->click();
   });
-  ASSERT_TRUE(Drop({Env.File("season")}));
-  EXPECT_EQ(listed, (std::vector<std::string>{Env.File("season/a.avi"), Env.File("season/b.mkv")}));
-  EXPECT_EQ(afterChoice, (std::vector<std::string>{Env.File("season/b.mkv"), Env.File("season/deeper/c.avi")}));
+  ASSERT_TRUE(shown);
   ASSERT_EQ(Env.Prompts.Errors.size(), 1u);
   // The error gives the failing file's path followed by ": ".
   EXPECT_NE(Env.Prompts.Errors[0].find(Env.File("season/broken.avi") + ": "), std::string::npos) << Env.Prompts.Errors[0];
